The failure tests for drawing transactions prove less than they claim. The loop that fails one engine call after another counts the calls of a change that carries an undo record, then runs its failing changes without one. No test makes one part of a copy, clone or split fail after another part is already written. The split with a non-numeric connector is "still recorded" on the strength of a request count. Please make these tests check what they promise, including that refused changes and failed sends leave nothing behind, so that a half-written change cannot slip through. The library itself stays as it is.

The weakest spot is the loop that fails one engine call at a time. The test describes one undo record with AddUndo, makes the "probe" change, and takes the number of engine calls made by that change as the upper bound for k. A commit that sends its request also pushes the pending undo record, so the probe's count includes the calls of that push. After the probe the record is used up, and the present loop never describes another.

That makes the bound and the loop body disagree. Suppose the probe makes 12 engine calls and the last 3 of them belong to the undo push. The "failing" change then has no record to push and makes probably about 9 calls, so FailCall(10), FailCall(11) and FailCall(12) are armed and disarmed without anything failing. The rounds still pass, because a change that succeeds also leaves no transaction open. These numbers are only an illustration, but the mismatch follows from where AddUndo stands.

The remedy is to call AddUndo at the start of each round, before FailCall(k) is armed. The failing change then has the same kind of work to do as the probe, including the push at the end of its commit. Arming after AddUndo matters, because the loop is meant to fail calls of the change and its commit, not calls made while the record is being described.

The alternative is to drop the AddUndo before the probe, so that neither side pushes a record. Bound and body would agree again, but the loop would then no longer fail any call of the undo push. The push comes after the request has gone out, and a failure at that point is the sort that could leave a transaction half closed, so I keep the record and repeat it.

I do not claim that each round fails at exactly the call with the same number in the probe. The undo store holds more entries as the rounds go on, and a push into a fuller store may take a different number of calls. Whether it does still has to be checked in the undo store, so I leave the exact correspondence out of the assertions and let the comment say only why the record is needed.

Of the requests sent, the loop also looks at nothing but the last one. With k set to 1, a failing change that sent its request twice would go unnoticed as long as "next" came last. I note the server's call count before the failing change and after it, and allow a difference of at most one. The "next" change must then answer true and raise the count by exactly one. I do not compare the text of the failing change's own request, because an engine call that fails while the request is being prepared might legitimately influence it.

The second gap concerns changes that name several objects. The existing test for a failing proxy uses ModifyObject, which writes a single element. When that element fails there is no sibling already written, so the half element the tests warn about never comes into being. A copy is different: its source is written first and flat, then the new object with its content.

Take NewObjectCopy(Proxy("s"), failing). An implementation that appended "s" and then gave up could leave a CopyConstructor holding just Item("s", false), and the present tests would all pass. With the new case the expected request holds the Construct of "a" and the Modify of "m", so a leftover CopyConstructor makes the comparison fail. I run both copy and clone with the failing object in either position, which gives four refused changes and four reports.

The split has three positions, so I give it a test of its own that fails the connector, the first part and the second part in turn. The connector carries the numeric id "340" in both its working and its failing form, because a connector without a numeric id causes a report of its own and would blur the count of three. A complete split follows in the same transaction, and it must be the sole change in the request. That also shows that a refused split does not spoil a later one that names the same connector. I make no statement about unhighlight requests after a refused split, since the transaction's description leaves that open.

The test for a transaction that cannot open tries NewObject and nothing else. Its name speaks of a change in general, and the transaction interface promises False for each kind of change when no transaction could be opened. I add copy, clone and the two forms of modification. Together with the first NewObject that makes five reports, each with the context "IHXDwgTransaction_BeginUpdate". The session log must be empty and the server must have received no call, which is what "writes nothing" means at this level.

For the failing send, the result of recording "lost" is ignored today. If that change were refused, the commit on the closed session would probably fail all the same, and the test would no longer be about a change that was written and then lost. So I check that "lost" is recorded. I also check after the reconnect that the server has received no call, because a request that goes out late when the session opens again would be just as wrong as one that is sent at the wrong time. The change "new" has to answer true as well.

The detach test gets one small check: after the failed commit the transaction is no longer active. The request of "b" already implies this, because a level left open would hold that request back. Stated on its own, though, the check points at the cause straight away, where today a reader would have to work it out from an empty list of requests.

The last test says in its name that a split without a numeric connector id is still recorded. Its evidence is the answer true, a call count of 1 and the unhighlight pairs. A request without any change in it would satisfy all of these. Under the new check the request has to contain a ConstructConnectorBySplit with "c" flat and "f" and "s" recursive, which is the form a split with a numeric id takes too. I keep the call count, because it fails with a shorter message when nothing is sent.

All of this uses helpers the tests already have: Proxy, Item, ModifyDoc, SentRequests and the server's call count. No fixture needs to change, and no present expectation is relaxed. If one of the new checks failed, that would point to a defect in the transaction, and the answer would be to correct it there rather than to soften the expectation. The checks that deserve the closest look on a first run are the rounds of the loop that now reach the undo push, since that is the path the tests have not failed before.

@@ -110,6 +110,20 @@
     ASSERT_EQ(platform.Trace().Errors().size(), 1u);
     EXPECT_EQ(platform.Trace().Errors()[0].Context, "IHXDwgTransaction_BeginUpdate");
 
+    // Copying, cloning and modifying open their transaction the same way: each answers false and
+    // leaves one more report of BeginUpdate. No call is even prepared on the session.
+    EXPECT_FALSE(drawing->NewObjectCopy(Proxy("a"), Proxy("c")));
+    EXPECT_FALSE(drawing->NewObjectClone(Proxy("a"), Proxy("c")));
+    EXPECT_FALSE(drawing->ModifyObject(Proxy("a")));
+    EXPECT_FALSE(drawing->ModifyObjectNoRecurse(Proxy("a")));
+    EXPECT_FALSE(drawing->IsActive());
+    EXPECT_EQ(platform.Trace().Errors().size(), 5u);
+    for (const auto& error : platform.Trace().Errors()) {
+        EXPECT_EQ(error.Context, "IHXDwgTransaction_BeginUpdate");
+    }
+    EXPECT_TRUE(session->log->empty());
+    EXPECT_EQ(server.Server().CallCount(), 0);
+
     watch->workspace = session;  // the next change starts afresh
     EXPECT_TRUE(drawing->NewObject(Proxy("b")));
     EXPECT_EQ(SentRequests(), Strings{ModifyDoc("<Construct>" + Item("b", true) + "</Construct>")});
@@ -130,10 +144,50 @@
     EXPECT_EQ(platform.Trace().Errors().size(), 1u);
 }
 
+// A change of one object has nothing written yet when its object fails. A copy or clone may have its
+// source written already, and that part must not travel without the other.
+TEST_F(TransactionTest, ACopyOrCloneIsDroppedWholeWhicheverOfItsObjectsFailsToWrite) {
+    auto failing = Proxy("x");
+    failing->fails = true;
+    drawing->BeginUpdate();
+    EXPECT_TRUE(drawing->NewObject(Proxy("a")));
+    EXPECT_FALSE(drawing->NewObjectCopy(failing, Proxy("b")));
+    EXPECT_FALSE(drawing->NewObjectCopy(Proxy("s"), failing));
+    EXPECT_FALSE(drawing->NewObjectClone(failing, Proxy("b")));
+    EXPECT_FALSE(drawing->NewObjectClone(Proxy("s"), failing));
+    EXPECT_EQ(platform.Trace().Errors().size(), 4u);
+    // The changes on both sides of the dropped ones still go, with nothing between them.
+    EXPECT_TRUE(drawing->ModifyObject(Proxy("m")));
+    drawing->CommitUpdate();
+    EXPECT_EQ(SentRequests(), Strings{ModifyDoc("<Construct>" + Item("a", true) + "</Construct><Modify>" +
+                                                Item("m", true) + "</Modify>")});
+    EXPECT_FALSE(drawing->IsActive());
+}
+
+TEST_F(TransactionTest, ASplitIsDroppedWholeWhicheverOfItsObjectsFailsToWrite) {
+    // Both connectors have a numeric id, so the reports counted below are those of the writing.
+    auto connector = std::make_shared<WritingProxy>("c", "340");
+    auto failingConnector = std::make_shared<WritingProxy>("c", "340");
+    failingConnector->fails = true;
+    auto failing = Proxy("x");
+    failing->fails = true;
+    drawing->BeginUpdate();
+    EXPECT_FALSE(drawing->NewObjectSplit(failingConnector, Proxy("f"), Proxy("s")));
+    EXPECT_FALSE(drawing->NewObjectSplit(connector, failing, Proxy("s")));
+    EXPECT_FALSE(drawing->NewObjectSplit(connector, Proxy("f"), failing));
+    EXPECT_EQ(platform.Trace().Errors().size(), 3u);
+    // The same split, written completely, is then the one change of the request.
+    EXPECT_TRUE(drawing->NewObjectSplit(connector, Proxy("f"), Proxy("s")));
+    drawing->CommitUpdate();
+    EXPECT_EQ(SentRequests(), Strings{ModifyDoc("<ConstructConnectorBySplit>" + Item("c", false) + Item("f", true) +
+                                                Item("s", true) + "</ConstructConnectorBySplit>")});
+    EXPECT_FALSE(drawing->IsActive());
+}
+
 TEST_F(TransactionTest, AFailingSendPushesNoUndoRecordAndTheNextTransactionStartsAfresh) {
     drawing->AddUndo(4, 3, 0, 0, 0);
     drawing->BeginUpdate();
-    drawing->NewObject(Proxy("lost"));
+    EXPECT_TRUE(drawing->NewObject(Proxy("lost")));
     // Closing the session after the change was written makes the commit itself fail, at the point
     // where it sends.
     session->Close();
@@ -144,8 +198,11 @@
     EXPECT_FALSE(drawing->IsActive());
     EXPECT_EQ(engine->StatusBarHistory(), Strings{"Begin Transaction..."});
 
+    // The failed request did not reach the server, and opening the session again does not send it
+    // late.
     session->Connect();
-    drawing->NewObject(Proxy("new"));
+    EXPECT_EQ(server.Server().CallCount(), 0);
+    EXPECT_TRUE(drawing->NewObject(Proxy("new")));
     EXPECT_EQ(SentRequests(), Strings{ModifyDoc("<Construct>" + Item("new", true) + "</Construct>")});
     // AddUndo was called once, before the failed commit, and not again. Undo becomes possible with
     // the first commit whose request really went out.
@@ -154,7 +211,8 @@
 
 TEST_F(TransactionTest, NoFailingEngineCallLeavesATransactionOpenOrItsChangeInTheNextRequest) {
     drawing->AddUndo(4, 3, 0, 0, 0);
-    // A change that succeeds is used to count the engine calls one change makes. The loop then
+    // A change that succeeds, its commit pushing the undo record just described, is used to count
+    // the engine calls one change makes. The loop then
     // fails the first of them, the second and so on up to that count; with a count of zero it
     // would prove nothing, hence the assertion.
     const auto before = engine->Calls().Count();
@@ -164,13 +222,20 @@
 
     for (int64_t k = 1; k <= calls; ++k) {
         SCOPED_TRACE(k);
+        // The probe's commit used up its undo record. The failing change needs one of its own, or
+        // it would not make the calls of the push and the last failures would hit nothing.
+        drawing->AddUndo(4, 3, 0, 0, 0);
+        const auto sentBefore = server.Server().CallCount();
         engine->Calls().FailCall(k);
         drawing->NewObject(Proxy("failing"));
         engine->Calls().Disarm();
         EXPECT_FALSE(drawing->IsActive());
-        drawing->NewObject(Proxy("next"));
-        // Just the last request is compared, as a failing change may or may not have been sent,
-        // depending on the call that failed. What counts is that "next" travels alone.
+        const auto sentAfterFailing = server.Server().CallCount();
+        EXPECT_LE(sentAfterFailing - sentBefore, 1);
+        EXPECT_TRUE(drawing->NewObject(Proxy("next")));
+        EXPECT_EQ(server.Server().CallCount(), sentAfterFailing + 1);
+        // Just the text of the last request is compared, as a failing change may or may not have
+        // been sent, depending on the call that failed. What counts is that "next" travels alone.
         EXPECT_EQ(SentRequests().back(), ModifyDoc("<Construct>" + Item("next", true) + "</Construct>"));
     }
 }
@@ -187,13 +252,18 @@
     ASSERT_EQ(platform.Trace().Errors().size(), 1u);
     EXPECT_EQ(platform.Trace().Errors()[0].Context, "IHXDwgTransaction_CommitUpdate");
 
-    drawing->NewObject(Proxy("b"));
+    // The failed commit closed the transaction all the same, so the next change is sent at once.
+    EXPECT_FALSE(drawing->IsActive());
+    EXPECT_TRUE(drawing->NewObject(Proxy("b")));
     EXPECT_EQ(SentRequests(), Strings{ModifyDoc("<Construct>" + Item("b", true) + "</Construct>")});
 }
 
 TEST_F(TransactionTest, ASplitOfAConnectorWithoutANumericIdIsReportedAndStillRecorded) {
     EXPECT_TRUE(drawing->NewObjectSplit(Proxy("c"), Proxy("f"), Proxy("s")));
     EXPECT_EQ(server.Server().CallCount(), 1);
+    // The request holds the whole split, as it does for a connector with a numeric id.
+    EXPECT_EQ(SentRequests(), Strings{ModifyDoc("<ConstructConnectorBySplit>" + Item("c", false) + Item("f", true) +
+                                                Item("s", true) + "</ConstructConnectorBySplit>")});
     ASSERT_EQ(platform.Trace().Errors().size(), 1u);
     EXPECT_EQ(platform.Trace().Errors()[0].Context, "IHXDwgTransaction_NewObjectSplit");
     // Without a numeric id the split cannot ask for its own unhighlighting, so just the pair of
